The PalmDoc benchmarks leave much of the codec unmeasured. Course decoding runs on the optimal parser's streams alone, shows no ratio, and credits full throughput even if the decoder stops early at a fault. The 64 KB case compresses just one kind of text, reports no sizes, and has no decoding counterpart.

Please measure course decoding for the greedy streams too, and both directions at 64 KB for text, random bytes and one repeated byte. Every benchmark should report plain, packed and ratio. A decode benchmark whose output is wrong must show an error instead of figures. Existing benchmark names must keep working.

The codec has two compressors and one decoder, and these benchmarks are where their speed and stream size can be compared. At present the comparison is lopsided. Course holds an optimal and a greedy vector of streams, yet the loop in BM_DecodeCourse passes only c.optimal[k] to PalmDocDecode. The greedy compressor is kept as the yardstick for the optimal parser, but the decode side of that yardstick is not measured.

That matters because a smaller stream is not automatically a faster one to decode. The optimal parser may choose a different mix of literals, space pairs and copies from the greedy one, and the decoder branches on exactly those. Without a greedy decode figure, I cannot tell whether the optimal parser's choices help the decoder, cost it something, or make no difference.

The second weakness is that the decode benchmark trusts its input. It receives a PalmDocDecodeResult, passes it to DoNotOptimize and never looks at complete. Afterwards SetBytesProcessed multiplies the iterations by c.plainBytes, whatever was written. Suppose a lesson has 5000 plain bytes and its stream breaks a limit after 1000 output bytes. The decoder returns written 1000 and complete false, and the benchmark still credits all 5000 bytes. A broken codec would therefore look like a faster one.

The third gap is the 64 KB case. BM_Compress64K builds 65535 bytes of the same lexicon text and compresses them, and reports bytes per second with no packed size. The cost of PalmDocCompress depends on the number of candidate matches along the hash chains, and text is a middle case for that. The two extremes, input with hardly a match and input where everything matches, are not timed, and no benchmark decodes a 64 KB document.

I add two shapes beside the text. Noise is 65535 uniformly random bytes from a fixed seed. A run is the byte 'a' repeated 65535 times. These are natural extremes for this scheme: in noise, a three-byte match within 2047 bytes is rare, while in a run every distance inside the window is a valid match at almost every position. That makes the run the input most likely to expose a long chain walk in the optimal parser.

The shapes also stress different parts of the decoder. Random bytes often fall in ranges that the format cannot store as themselves, so noise leans on the literal runs of 1 to 8 bytes. A run decodes almost entirely through copies, and since copying goes one byte at a time, a copy may overlap its own output. Lesson text mixes all of these with space pairs, so its average hides what each path costs.

The run gives a concrete figure to check by hand. The first byte is a literal, and the remaining 65534 bytes need 6553 copies of length 10 plus one copy of length 4. At two bytes per copy this is 1 + 13108 = 13109 packed bytes, a ratio of about 0.200. The current benchmarks have no such input at all, whereas the new run benchmarks should show this packed size if the optimal parser delivers its shortest stream.

For noise the bound lies on the other side. Packing everything into literal runs of eight takes 8192 length bytes on top of the 65535 plain bytes, which makes 73727 bytes and a ratio of about 1.125. The shortest stream cannot be larger than that, and will probably be somewhat smaller, since some random bytes can stand as themselves. A ratio above 1 in this benchmark is therefore expected and does not mean the compressor is faulty.

For the correctness check I decode every stream once before the timed loop and compare the output with the plain bytes. If complete is false or the bytes differ, the benchmark calls SkipWithError and returns before it reports any sizes. Testing complete inside the loop would be cheaper to write, but it would put a branch into the measured code and would still miss a stream that fills the output with wrong bytes. Comparing whole buffers in the loop would distort the timing far more.

The check belongs to the decode benchmarks, because that is where wrong output would otherwise be credited as throughput. The compression benchmarks keep measuring compression alone. The optimal streams for the same course and the same 64 KB shapes go through the check on the decode side, so repeating it there would only lengthen the setup. The greedy course streams are covered as well, through the new decode variant.

The counters need one definition. BM_CompressCourse sets plain, packed and ratio, BM_DecodeCourse sets only the first two, and BM_Compress64K sets none. I move the byte count and the three counters into one small helper that each benchmark calls with its plain and packed sizes. The formulas do not change, so the course compression reports the same counters as before, and the decode figures gain a ratio. The file comment has to say that bytes per second counts plain bytes in both directions.

For the greedy decode I make BM_DecodeCourse a template over a pointer to a Course member, so both variants share the same loop and differ only in the set of streams. The 64 KB benchmarks take the shape as a template argument in the same spirit. Each instantiation has a single template argument, which matches the way BM_CompressCourse is already registered and keeps commas out of the BENCHMARK macro. A copied loop per variant would be simpler to read once, but the copies could drift apart and spoil the comparison.

Names need some care, because saved results or filters may refer to them. The optimal course decode keeps the name BM_DecodeCourse and the text case keeps BM_Compress64K, while the new cases carry suffixes such as /greedy, /noise and /run. The text input keeps seed 7 and the 65535-byte length, so its series stays comparable. A filter that matches by pattern will now also select the suffixed variants, and the run may make a full compression pass noticeably longer.

A check of this work should confirm that each variant appears under its own name with all three counters, and that the two course decodes share the same plain value. The packed value of the run should be 13109 in both directions, and the noise ratio should not exceed about 1.125. Feeding the decode benchmark a deliberately truncated stream should produce the error and no throughput. I rely on the course setup filling greedy with one stream per lesson in the same order as plain, which probably holds but still has to be checked.

@@ -1,9 +1,12 @@
 // Decompression throughput and compression ratio of the PalmDoc codec over a
 // course-sized set of documents: 245 lessons of Hebrew-like BookCode text,
-// 3.2 to 8.6 KB each, with the paragraph records of a lesson.
+// 3.2 to 8.6 KB each, with the paragraph records of a lesson. Beside it, single
+// 64 KB inputs of three shapes: the same kind of text, random bytes, and one
+// byte repeated.
 //
-// Counters: "plain" and "packed" bytes of the whole set, "ratio" packed/plain;
-// decoding reports bytes_per_second of output.
+// Counters: "plain" and "packed" bytes of the whole input, "ratio" packed/plain;
+// bytes_per_second counts plain bytes in both directions. A decode benchmark
+// whose streams do not give back the plain bytes shows an error, not figures.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +75,25 @@
   std::vector<Bytes> lexicon_;
 };
 
+// The 64 KB inputs. Noise has hardly a match to find and is mostly literal runs;
+// in a run every distance within the window matches, the longest hash chains.
+enum class Shape { kText, kNoise, kRun };
+
+Bytes Plain64K(Shape shape) {
+  constexpr std::size_t kSize = 65535;
+  if (shape == Shape::kRun) return Bytes(kSize, 'a');
+  Bytes plain;
+  if (shape == Shape::kText) {
+    TextMaker maker(7);
+    maker.Words(plain, kSize);
+  } else {
+    std::mt19937 rng(7);
+    while (plain.size() < kSize) plain.push_back(static_cast<std::uint8_t>(rng() % 256));
+  }
+  plain.resize(kSize);
+  return plain;
+}
+
 struct Course {
   std::vector<Bytes> plain;
   std::vector<Bytes> optimal;
@@ -94,27 +116,48 @@
   return course;
 }
 
+// True when `packed` decodes to exactly `plain`.
+bool RoundTrips(const Bytes& plain, const Bytes& packed) {
+  Bytes out(plain.size());
+  return PalmDocDecode(packed, out).complete && out == plain;
+}
+
+// Throughput and size counters, the same for every benchmark here.
+void ReportSizes(benchmark::State& state, std::size_t plain, std::size_t packed) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain));
+  state.counters["plain"] = static_cast<double>(plain);
+  state.counters["packed"] = static_cast<double>(packed);
+  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(plain);
+}
+
 std::size_t Total(const std::vector<Bytes>& set) {
   std::size_t n = 0;
   for (const Bytes& b : set) n += b.size();
   return n;
 }
 
+template <std::vector<Bytes> Course::*Packed>
 void BM_DecodeCourse(benchmark::State& state) {
   const Course& c = TheCourse();
+  const std::vector<Bytes>& packed = c.*Packed;
+  for (std::size_t k = 0; k < c.plain.size(); ++k) {
+    if (!RoundTrips(c.plain[k], packed[k])) {
+      state.SkipWithError("a lesson does not decode to its plain bytes");
+      return;
+    }
+  }
   Bytes out(65536);
   for (auto _ : state) {
     for (std::size_t k = 0; k < c.plain.size(); ++k) {
-      const PalmDocDecodeResult r = PalmDocDecode(c.optimal[k], std::span(out.data(), c.plain[k].size()));
+      const PalmDocDecodeResult r = PalmDocDecode(packed[k], std::span(out.data(), c.plain[k].size()));
       benchmark::DoNotOptimize(r);
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.plainBytes));
-  state.counters["plain"] = static_cast<double>(c.plainBytes);
-  state.counters["packed"] = static_cast<double>(Total(c.optimal));
-}
-BENCHMARK(BM_DecodeCourse)->Unit(benchmark::kMillisecond);
+  ReportSizes(state, c.plainBytes, Total(packed));
+}
+BENCHMARK(BM_DecodeCourse<&Course::optimal>)->Name("BM_DecodeCourse")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCourse<&Course::greedy>)->Name("BM_DecodeCourse/greedy")->Unit(benchmark::kMillisecond);
 
 template <std::vector<std::uint8_t> (*Compress)(std::span<const std::uint8_t>)>
 void BM_CompressCourse(benchmark::State& state) {
@@ -124,23 +167,45 @@
     packed = 0;
     for (const Bytes& p : c.plain) packed += Compress(p).size();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.plainBytes));
-  state.counters["plain"] = static_cast<double>(c.plainBytes);
-  state.counters["packed"] = static_cast<double>(packed);
-  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(c.plainBytes);
+  ReportSizes(state, c.plainBytes, packed);
 }
 BENCHMARK(BM_CompressCourse<PalmDocCompress>)->Name("BM_CompressCourse/optimal")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressCourse<PalmDocCompressGreedy>)->Name("BM_CompressCourse/greedy")->Unit(benchmark::kMillisecond);
 
+template <Shape kShape>
 void BM_Compress64K(benchmark::State& state) {
-  TextMaker maker(7);
-  Bytes plain;
-  maker.Words(plain, 65535);
-  plain.resize(65535);
-  for (auto _ : state) benchmark::DoNotOptimize(PalmDocCompress(plain));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
-}
-BENCHMARK(BM_Compress64K)->Unit(benchmark::kMillisecond);
+  const Bytes plain = Plain64K(kShape);
+  std::size_t packed = 0;
+  for (auto _ : state) {
+    const Bytes stream = PalmDocCompress(plain);
+    benchmark::DoNotOptimize(stream.data());
+    packed = stream.size();
+  }
+  ReportSizes(state, plain.size(), packed);
+}
+BENCHMARK(BM_Compress64K<Shape::kText>)->Name("BM_Compress64K")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compress64K<Shape::kNoise>)->Name("BM_Compress64K/noise")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compress64K<Shape::kRun>)->Name("BM_Compress64K/run")->Unit(benchmark::kMillisecond);
+
+template <Shape kShape>
+void BM_Decode64K(benchmark::State& state) {
+  const Bytes plain = Plain64K(kShape);
+  const Bytes packed = PalmDocCompress(plain);
+  if (!RoundTrips(plain, packed)) {
+    state.SkipWithError("the 64 KB stream does not decode to its plain bytes");
+    return;
+  }
+  Bytes out(plain.size());
+  for (auto _ : state) {
+    const PalmDocDecodeResult r = PalmDocDecode(packed, out);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportSizes(state, plain.size(), packed.size());
+}
+BENCHMARK(BM_Decode64K<Shape::kText>)->Name("BM_Decode64K/text")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode64K<Shape::kNoise>)->Name("BM_Decode64K/noise")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode64K<Shape::kRun>)->Name("BM_Decode64K/run")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
